A folder argument that exists but cannot be resolved, for example because a parent folder denies access or its links form a loop, is refused as "Folder not found". That sends the user looking for a typing mistake. The message should give the system's reason, while missing folders keep today's text.

When `mustBeFolders` is set, `absolute` answers every null result of `realpath` with "Folder not found: " and the path. But `realpath` also fails for reasons other than a missing path, and it leaves the reason in `errno`, which the present code ignores. The scan resolves the folders the user names this way, so a permission problem looks like a misspelt name.

I want to keep the present text for `ENOENT` and `ENOTDIR`, because in both cases no such folder exists at that path. Any other code gets a different opening and the text of `std::strerror` in brackets. I prefer this to a separate sentence for each error code, because a fixed list would still mislabel the codes it leaves out. Checking with `fs::exists` after the failure would be a second lookup, and it could give a different answer from the one that failed.

The argument with an embedded NUL needs care. `realpath` is not called for it, so `errno` could still hold a value from some earlier call. Setting `errno` to `ENOENT` before the conditional expression makes that argument count as not found, as its comment promises, and a failing `realpath` overwrites the value. When folders are not required, an unresolved path is still kept as joined. This matters because the scan takes `value()` of the excludes and originals without checking for an error.

Take `/srv/locked/photos`, where the user may not search `locked`. Today the message is "Folder not found: /srv/locked/photos"; afterwards it is "Folder cannot be reached: /srv/locked/photos (Permission denied)". A missing `/srv/nothing` gives "Folder not found: /srv/nothing" both before and after. A test should pin down a symbolic link that points to itself, since that fails even for root, whereas a permission test does not work as root. It should also cover a dangling link and an argument with a NUL, which both stay "not found".

@@ -75,6 +75,14 @@
         return done.error().code;
     }
     return 0;
+}
+
+// The message for a folder that realpath could not resolve, `reason` being its errno. Only a path
+// that leads to nothing is "not found"; a closed parent folder or a loop of links is named as such.
+std::string unresolvedFolder(const fs::path& p, int reason) {
+    if (reason == ENOENT || reason == ENOTDIR)
+        return "Folder not found: " + pathText(p);
+    return "Folder cannot be reached: " + pathText(p) + " (" + std::strerror(reason) + ")";
 }
 
 }  // namespace
@@ -127,14 +135,16 @@
             p = base / raw;
 
         // c_str() ends at the first NUL, so realpath would resolve a shorter, different path. Such
-        // an argument counts as not found instead.
+        // an argument counts as not found instead: errno keeps the value set here unless realpath
+        // runs and fails for a reason of its own.
+        errno = ENOENT;
         char* resolved =
             raw.find('\0') == std::string::npos ? ::realpath(p.c_str(), nullptr) : nullptr;
         if (!resolved) {
             // When folders are not required, a path that does not resolve is kept as joined, with
             // its links and ".." parts untouched.
             if (mustBeFolders)
-                return base::unexpected("Folder not found: " + pathText(p));
+                return base::unexpected(unresolvedFolder(p, errno));
             result.push_back(p);
             continue;
         }
